When cards are tied at the top of an event, an award can go to the wrong card. If ten shoot-off rounds leave the title undecided, it can go to a shooter who dropped out in an earlier round. If just one of the tied cards has a first-place shoot-off row, a card without such a row can still win. In class places, when the marked champion sorts third or lower, the card in the second row gets no third place. The title should stay with the shooters still in the shoot-off, and a marked champion should count as first in its class. The undecided notice should stay as it is.

There are two routines at fault, and they share a theme: cards tied at the event's top total, where the order of the list is trusted further than it should be. In decideByRounds the list order overrides what the shoot-off has already settled. In PickClassPlaces the row in which the marked champion happens to sort changes who gets third place.

I start with decideByRounds. It narrows the rows round by round, so after R1 only the shooters with the best R1 score go on, and so forth. If one row remains, its card wins. If the loop ends with two or more rows, the function records the "must have gone more than 10 rounds" text and returns tied.first(). But tied is the full list the function was called with, not the narrowed one. The first card there may have dropped out in R1, or may have no qualifying row at all.

Here is an example with numbers. Cards A, B and C are tied at 38 and stand in that list order. In R1, A scores 4 while B and C score 5, and B and C then stay equal through R10. Today A drops out after R1, the loop ends with B and C, the event is reported as undecided, and A receives the title. With the new lines the same text is recorded once, and the title goes to B, the first card in list order among the two shooters still level.

The same function has a second way of ignoring the shoot-off. With one matching row or none, it returns tied.first() before any round is looked at. For no rows that is reasonable, since nothing else can decide. For exactly one row it is not: if A stands first without a row and B holds the only first-place row at this total, A wins today. A card can probably keep a shoot-off place from an earlier total after its score is corrected, so this state is not far-fetched. B is the better answer, and the new lines return B.

I considered replacing only the last return and leaving the one-row case alone. That would give two rules in one function: after ten rounds a card without a row could not win, yet with a single row it could. One rule is easier to hold on to. If any tied card has a qualifying row, the title goes to a shooter with one, and list order speaks only where the rows leave something open. So the early return now tests for an empty list, the loop runs while more than one row is left, and a single remaining row is handled after the loop, whichever round produced it.

That loop relies on rows never becoming empty. At present best starts at 0, which holds only while round scores are not negative, as the comment there admits. I start it at the first row's score for the round instead, so at least one row always reaches best. For scores of 0 and above the maximum is the same number as before. The comment has to change anyway, because it refers to a still.first() call that is no longer there.

For the undecided case I collect the shooter numbers of the remaining rows in a QSet and take the first tied card whose number is in it. The alternative is the card of rows.first(), but rows follow the order of the shoot-off records, not the list. Using list order keeps today's answer where all the tied shooters are level to the end. The search always finds a card, because a row is accepted only if its number belongs to one of the tied cards.

Now PickClassPlaces. A title holder takes no place but stands in for first. The present code walks the sorted list with an index, skips the holder when it meets it, and before third place raises the index to at least 2. That lower limit has a purpose: in a class without a second place, the runner-up must not slide into third. It works when the holder stands in the first or second row, but not further down.

Take a class of four in the order A, B, H, D, where A, B and H have 38, H is the marked champion at the event's top of 38, and D has 35. SecondPlaceMin is 2 and ThirdPlaceMin is 3. No first is given because H holds the title. A takes second and the index becomes 1. It is then raised to 2, which jumps over B. Row three is H, which is skipped, and D takes third with 35 while B gets nothing with 38. If D is not in the class, nobody takes third. If D has 38 as well and sorts above H, D is in row three and takes third directly, with the same loss for B.

The cause is that the limit counts rows of the list, while the holder is first in its class by virtue of the title. I therefore copy the list and move holders to its front with std::stable_partition, which keeps the others in their order. The example becomes H, A, B, D. The index starts at 1, A takes second, the index is 2, and B takes third. Only a card whose total rounds to the same number can stand above a holder, so no card with a clearly better total is pushed down.

I prefer this to a special case around the limit. A correction such as lowering it when the holder stands in row three would need another look for a holder in row four, and again for a class without a second place. With the holder in front, the meaning of the limit is right as written: row three, counting the holder as row one. With second place off, A, B, H, D now gives B third instead of D, and A, the runner-up, still takes none. The skip inside nextCard is no longer needed, since everything from the starting index on is free of holders.

A holder already in row one gives the same result as today. With a holder in row two, as in A, H, C, D, today gives A second and C third, and the new order H, A, C, D gives the same. Without a holder the copy equals the list and first, second and third fall as before. An empty list yields no places. If two cards carry the mark at the top total, neither takes a place, as today, and both stand at the front, so a second mark further down cannot cost another card its third place either. The size conditions still count all cards of the class, holders included.

No signature changes, so the callers that pick through RankAndPickClass and PickEventChampion keep compiling as they are. The caller's list is not reordered either, because the partition works on a copy. The undecided text and the condition of two or more shooters level after R10 stay, so whatever shows that text has nothing to learn. The comments that describe the old fallback, and the one saying that no third is given when only the holder is left, become false and are rewritten.

Tests should pin the three-shooter case in which the first card drops out in R1 and the other two stay level, checking both the champion and the single undecided text. A second case should give only the lower-sorted of two tied cards a row. For the class places I want the holder in rows one to four of a class of four, each with second place on and off, and the class of three with the holder last, where the second row must now take third. A class without a holder belongs there too, so that the runner-up rule stays guarded.

@@ -154,7 +154,9 @@
 }
 
 // The champion among rank-1 shoot-off rows tied at the top: the rounds R1 to R10 in turn, each among
-// the rows still tied after the rounds before.
+// the rows still tied after the rounds before. As soon as one tied card has such a row, the title goes
+// to a shooter with a row, and never to one who dropped out in a round; the order of the list decides
+// only what the rows leave open.
 Card* decideByRounds(const CardList& tied, const QString& kind, const QString& event, int top, bool residencyPass,
                      bool inState, const PickContext& context)
 {
@@ -172,14 +174,16 @@
         if (row.kind == kind && row.event == event && std::lround(row.total) == top && std::lround(row.rank) == 1
             && (!residencyPass || row.inState == inState) && cardOf.contains(row.trovaNumber))
             rows.append(&row);
-    // Fewer than two rows leave no rounds to compare, so the list's own order decides. The list
-    // must not be empty, which the caller ensures by calling with two or more cards.
-    if (rows.size() <= 1)
+    // Without any row the shoot-off says nothing about these cards, so the list's own order decides.
+    // The list must not be empty, which the caller ensures by calling with two or more cards.
+    if (rows.isEmpty())
         return tied.first();
-    for (int round = 0; round < 10; ++round) {
-        // Starting at 0 relies on round scores not being negative: then at least one row reaches
-        // best, and still.first() below is valid.
-        long best = 0;
+    // A single row needs no round: its shooter is the only one of the tied cards with a first place
+    // in a shoot-off at this total.
+    for (int round = 0; round < 10 && rows.size() > 1; ++round) {
+        // Starting at a score of this round means that at least one row reaches best, so that rows
+        // never becomes empty below.
+        long best = std::lround(rows.first()->rounds[size_t(round)]);
         for (const ShootOffRow* row : rows)
             best = std::max(best, std::lround(row->rounds[size_t(round)]));
         // Only the best of this round go on. With 5, 5 and 4 in R1 the third row drops out; with 4
@@ -188,15 +192,22 @@
         for (const ShootOffRow* row : rows)
             if (std::lround(row->rounds[size_t(round)]) == best)
                 still.append(row);
-        if (still.size() < 2)
-            return cardOf.value(still.first()->trovaNumber);
         rows = still;
     }
-    // Ten equal rounds leave the tie open: the event is reported through the context, and the
-    // title goes to the first tied card in list order so that the event still has a champion.
+    if (rows.size() == 1)
+        return cardOf.value(rows.first()->trovaNumber);
+    // Two or more rows level after ten rounds leave the tie open: the event is reported through the
+    // context, and the title goes to one of their shooters so that the event still has a champion.
     context.undecided
         << QStringLiteral("Champion for: %1, %2. This shootoff must have gone more than 10 rounds.").arg(kind, event);
-    return tied.first();
+    // Among them the order of the list decides, not that of the shoot-off rows. With 4, 5 and 5 in
+    // R1 and equal rounds after it, the first card is out, and the second takes the title.
+    QSet<QString> level;
+    for (const ShootOffRow* row : rows)
+        level.insert(row->trovaNumber);
+    // There always is such a card, as rows were taken only for the numbers of the tied cards.
+    return *std::find_if(tied.begin(), tied.end(),
+                         [&](const Card* card) { return level.contains(card->trovaNumber); });
 }
 
 // The rows of "ShootOff.db", read through a cursor of its own, so that the module's SOffTable stays as
@@ -615,6 +626,8 @@
                     ranked.append(card);
             tied = ranked;
         }
+        // Place 1 on a card does not prove a shoot-off at this total, so the rows are asked before
+        // the list order.
         if (tied.size() >= 2 && context.shootOffTable)
             champion = decideByRounds(tied, kind, event, top, residencyPass, inState, context);
         else if (!tied.isEmpty())
@@ -647,40 +660,39 @@
         list[i]->awards.picked = true;
 }
 
-// Hands out the places by walking down the sorted list once, passing over a title holder.
+// Hands out the places by walking down the sorted list once. A title holder counts as the first row
+// of its class, wherever the tie-break among equal totals put it, and takes no place itself.
 void PickClassPlaces(const CardList& list, int eventTop, const PickContext& context)
 {
     const int cards = int(list.size());
-    const bool championInClass = std::any_of(list.begin(), list.end(),
-                                             [&](const Card* c) { return holdsTitle(*c, eventTop); });
+    // A holder stands at the event's top total, so only cards tied with it can be sorted above it.
+    // They move down behind it and keep their order. Left in the third row or lower, the holder
+    // would cost the card in the second row its third place. The caller's list stays as it is.
+    CardList ranked = list;
+    const auto others = std::stable_partition(ranked.begin(), ranked.end(),
+                                              [&](const Card* c) { return holdsTitle(*c, eventTop); });
+    const int holders = int(others - ranked.begin());
     // Shared by all three places through the lambda below, so a card that has been handed out is
-    // not offered again.
-    int next = 0;
+    // not offered again. It starts behind the holder, and no card from there on has the title.
+    int next = holders;
     // The next card in order that holds neither a place nor the title.
-    auto nextCard = [&]() -> Card* {
-        while (next < cards) {
-            Card* card = list[next++];
-            if (!holdsTitle(*card, eventTop))
-                return card;
-        }
-        return nullptr;
-    };
-    // A title holder in the class stands in for its first place. With the holder on top of a class
-    // of four, no first is given, the second row takes second place and the third row takes third,
-    // if the class is large enough for them.
-    if (!championInClass)
+    auto nextCard = [&]() -> Card* { return next < cards ? ranked[next++] : nullptr; };
+    // A title holder in the class stands in for its first place. In a class of four with a holder,
+    // no first is given, the best of the other three takes second place and the next one third, if
+    // the class is large enough for them.
+    if (holders == 0)
         if (Card* card = nextCard())
             card->awards.first = card->awards.picked = true;
     // A minimum of 0 switches second place off, and a minimum of 1 still requires two cards.
     if (context.match.SecondPlaceMin > 0 && cards >= std::max(2, context.match.SecondPlaceMin))
         if (Card* card = nextCard())
             card->awards.second = card->awards.picked = true;
-    // Third place stands on the list's third row at the highest, also where no second place is given:
-    // the runner-up of a class without a second place takes no third.
+    // Third place stands on the third row at the highest, a title holder counted as the first, also
+    // where no second place is given: the runner-up of a class without a second place takes no third.
     next = std::max(next, 2);
     // With SecondPlaceMin 0, ThirdPlaceMin 3 and three cards without a title holder, the first row
-    // takes first place, the second row nothing and the third row third place. If only the title
-    // holder is left from there on, no third is given.
+    // takes first place, the second row nothing and the third row third place. With a holder among
+    // the three, the better of the other two takes nothing and the lower one third place.
     if (context.match.ThirdPlaceMin > 0 && cards >= std::max(3, context.match.ThirdPlaceMin))
         if (Card* card = nextCard())
             card->awards.third = card->awards.picked = true;
